Particle files can only use PNG textures. When the image embedded in the file is a TIFF, or `textureFileName` names a TIFF file, the system gets no texture from it and draws nothing, although the emitter settings are fine. Please accept TIFF in both places, for files ending in `.tif` or `.tiff`. Support 8-bit grey or RGB, with or without alpha, up to 4096 pixels a side, in strips that are uncompressed, PackBits or Deflate. Log a TIFF file that can't be used once, with the reason, until `clearFileCache()`. PNG textures must load as they do today.

The texture part of `initWithDictionary()` has two sources, and both assume PNG. A named file goes to `TextureCache::addImage()`, which answers null for anything that is not a PNG. Embedded data is unpacked with `inflateData()` and handed to `Image::initWithPngData()`, which returns false when the bytes are not a PNG. There is no third route, so a TIFF ends with `texture_` null whichever way it arrives.

Take an embedded, gzip-compressed TIFF whose unpacked bytes start with `II*` and a zero byte. Today `inflateData()` succeeds, `initWithPngData()` fails, and the log says the embedded texture is unreadable. The system still emits and ages particles, because `valid_` depends only on `totalParticles_`, but there is nothing to draw them with. The image itself is intact; only the reader for it is missing.

The building blocks are mostly there. `Image::initWithRgba()` takes straight-alpha RGBA pixels, and `TextureCache::addImage(image, key)` caches a texture made from such an image. What I need is a decoder that turns TIFF bytes into RGBA. `TextureCache` or `Image` would be a natural home for a general one, but this change stays inside the particle system, so the decoder becomes a local helper, `readTiff()`, next to `inflateData()`. Linking another image library for a few small textures seems out of proportion.

TIFF is a container with many variants, so I limit the scope on purpose. I accept strips, 8 bits per sample, grey or RGB with an optional alpha sample, top-left orientation and interleaved samples. Uncompressed and PackBits strips take little code. Deflate strips are nearly free, because they are zlib streams and `inflateData()` already accepts those. Everything else, LZW and tiles included, is rejected as "unsupported kind of TIFF", which is more useful than a garbled picture.

The parsing goes into a small `TiffReader`. Its `number()` reads 2 or 4 bytes in the file's byte order and checks the range first; a read past the end gives 0 and clears `ok_`. The decoder can therefore collect all its fields and test `ok()` once. `values()` also covers the rule that up to four bytes of values sit inside the directory entry while longer lists sit elsewhere. That matters for `kTiffBitsPerSample`: one SHORT for grey fits in the entry, but four SHORTs for RGBA need eight bytes and live at an offset.

Size needs a bound before any pixel is produced. I use 4096 per side, so the largest RGBA image is 4096 × 4096 × 4 bytes, or 64 MiB. That equals the default `maxSize` of `inflateData()`, so even an image stored as a single Deflate strip still fits. The pixel string grows strip by strip, so a short file that claims large dimensions fails at its first short strip without reserving the full amount.

Strips may legitimately unpack to more than needed, for example when the last one is padded to full height. I take only the bytes still wanted from each strip and treat fewer as damage. This check also catches a failed Deflate strip, since `inflateData()` leaves its output empty on failure, and a strip whose offset lies outside the file, since `slice()` then returns an empty string. A zero in `kTiffRowsPerStrip` adds no pixels, and the final size check rejects it.

PackBits is simple but has a corner. A control byte of 0 to 127 copies that many plus one literal bytes, -1 to -127 repeats the next byte, and -128 does nothing. For the input bytes FE 07 01 01 02, the first pair gives three 07 bytes and the rest gives 01 02, so the output is 07 07 07 01 02. If the input ends inside a run, the output is merely short, and the strip check reports it.

Deflate writers often store each sample as the difference from the pixel to its left, marked by a predictor value of 2. Ignoring it would produce smeared colours without any error, so I undo it within each row. I apply it only to Deflate strips, because the predictor belongs to that kind of compression and has no meaning for the other two I accept.

Alpha is the detail most likely to go wrong quietly. `Image` holds straight alpha and `Texture` premultiplies on upload, but a TIFF whose `kTiffExtraSamples` value is 1 is already premultiplied. Passing that through would multiply twice and darken soft edges. I divide the alpha back out: a stored red of 64 with alpha 128 becomes (64 × 255 + 64) / 128 = 128, and the later upload brings it back to about 64. Pixels with alpha 0 keep their stored colour, because there is nothing to divide by.

For embedded data, the signature decides. If the unpacked bytes begin with a TIFF header they go to `readTiff()`, otherwise to `initWithPngData()` exactly as now, so the error text for garbage data stays the same. Caching under `texKey` and the existing once-per-file warning need no change; the reason in that warning simply becomes the TIFF one where it applies.

For named files I go by the ending first. Checking every file's signature would mean reading each PNG twice, once here and once in the cache. So `loadTextureFile()` passes other names straight to `addImage()`, and looks into `.tif` and `.tiff` files itself after asking the cache. If such a file turns out not to be a TIFF, it still goes to `addImage()`, so a PNG with a misleading name keeps working.

A broken TIFF file should not be decoded again for each new system. `textureWarned` already records what was logged and is emptied by `clearFileCache()`, so I record the texture file's name there too, and both the reading and the message are skipped until then. Its comment and the one on `clearFileCache()` have to say so. When the file fails, loading still goes on to the cached or embedded image, because a null result from the first step already leads there.

Tests can build small TIFFs by hand as byte strings. I would pin a 2 × 1 RGBA image in both byte orders, one case per compression, a predictor row, and the premultiplied pixel above, reading back `getPixels()`. A truncated strip and an LZW file should leave the texture null, and a bad `.tif` beside the particle file should log one line across two `create()` calls. The existing PNG and garbage cases should pass unchanged. The tests and the game fixture already call `clearFileCache()`, so a recorded failure does not have to carry over between cases.

@@ -5,7 +5,8 @@
  * then ages and moves the living ones. Each particle stores an offset from its emitter and the
  * place the emitter had at birth; Placer joins the two again for draw() and
  * getParticlePositions(). valid_ says whether there is anything to emit and active_ whether
- * emission is going on, so particles already born outlive a stop.
+ * emission is going on, so particles already born outlive a stop. Textures are PNG images, read by
+ * Image and TextureCache, or TIFF images, which readTiff() below decodes.
  */
 #include "engine/particle_system.h"
 
@@ -29,12 +30,34 @@
 constexpr uint32_t kGlSrcAlpha = 0x0302;
 constexpr uint32_t kGlOne = 1;
 
+// The TIFF tags that say how an image is stored.
+constexpr uint32_t kTiffWidth = 256;
+constexpr uint32_t kTiffHeight = 257;
+constexpr uint32_t kTiffBitsPerSample = 258;
+constexpr uint32_t kTiffCompression = 259;
+constexpr uint32_t kTiffPhotometric = 262;
+constexpr uint32_t kTiffStripOffsets = 273;
+constexpr uint32_t kTiffOrientation = 274;
+constexpr uint32_t kTiffSamplesPerPixel = 277;
+constexpr uint32_t kTiffRowsPerStrip = 278;
+constexpr uint32_t kTiffStripByteCounts = 279;
+constexpr uint32_t kTiffPlanarConfig = 284;
+constexpr uint32_t kTiffPredictor = 317;
+constexpr uint32_t kTiffExtraSamples = 338;
+// Values of kTiffCompression that can be read.
+constexpr uint32_t kTiffStored = 1;
+constexpr uint32_t kTiffDeflate = 8;
+constexpr uint32_t kTiffPackBits = 32773;
+// At four bytes a pixel this is 64 MiB, the default limit of inflateData().
+constexpr uint32_t kMaxTiffSide = 4096;
+
 // Shared by all systems and keyed by the path given to create(). A path in failed is not read or
 // logged again until clearFileCache().
 struct FileCache {
     std::map<std::string, PlistValue> parsed;
     std::set<std::string> failed;
-    std::set<std::string> textureWarned;  // keys whose missing texture was logged
+    // Keys whose missing texture was logged, and names of TIFF files that were logged as unusable.
+    std::set<std::string> textureWarned;
 };
 
 FileCache& fileCache() {
@@ -45,6 +68,71 @@
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
 }
+
+// The first directory of a TIFF held in memory. A read past the end of the data gives 0 and makes
+// ok() false, so a caller can fetch all it needs and check once.
+class TiffReader {
+  public:
+    static bool isTiff(const std::string& b) {
+        return b.compare(0, 4, "II*\0", 4) == 0 || b.compare(0, 4, "MM\0*", 4) == 0;
+    }
+
+    // bytes must pass isTiff() and outlive the reader.
+    explicit TiffReader(const std::string& bytes) : bytes_(bytes), bigEndian_(bytes[0] == 'M') {
+        size_t dir = number(4, 4);
+        size_t count = number(dir, 2);
+        for (size_t i = 0; ok_ && i < count; ++i) {
+            size_t at = dir + 2 + i * 12;
+            entries_[number(at, 2)] = at;
+        }
+    }
+
+    bool ok() const { return ok_; }
+
+    // All values of a tag, or just the fallback when the tag is absent. Never empty.
+    std::vector<uint32_t> values(uint32_t tag, uint32_t fallback) {
+        auto it = entries_.find(tag);
+        if (it == entries_.end()) return {fallback};
+        size_t at = it->second;
+        uint32_t type = number(at + 2, 2);
+        size_t count = number(at + 4, 4);
+        size_t width = type == 3 ? 2 : type == 4 ? 4 : 0;  // SHORT or LONG
+        if (width == 0 || count == 0 || count > bytes_.size() / width) {
+            ok_ = false;
+            return {fallback};
+        }
+        // Up to four bytes of values stand in the entry itself, longer lists elsewhere.
+        size_t from = count * width <= 4 ? at + 8 : number(at + 8, 4);
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(number(from + i * width, width));
+        return out;
+    }
+    uint32_t value(uint32_t tag, uint32_t fallback) { return values(tag, fallback)[0]; }
+
+    // Empty when the range is not wholly inside the data.
+    std::string slice(size_t at, size_t size) const {
+        if (at > bytes_.size() || size > bytes_.size() - at) return "";
+        return bytes_.substr(at, size);
+    }
+
+  private:
+    uint32_t number(size_t at, size_t width) {
+        if (at > bytes_.size() || width > bytes_.size() - at) {
+            ok_ = false;
+            return 0;
+        }
+        uint32_t v = 0;
+        for (size_t i = 0; i < width; ++i)
+            v = v << 8 | static_cast<uint8_t>(bytes_[bigEndian_ ? at + i : at + width - 1 - i]);
+        return v;
+    }
+
+    const std::string& bytes_;
+    bool bigEndian_;
+    bool ok_ = true;
+    std::map<uint32_t, size_t> entries_;  // tag to the place of its entry
+};
 
 }  // namespace
 
@@ -87,6 +175,116 @@
     return true;
 }
 
+namespace {
+
+// Undoes PackBits run-length coding. Input that ends inside a run gives short output.
+std::string unpackBits(const std::string& in) {
+    std::string out;
+    size_t i = 0;
+    while (i < in.size()) {
+        int n = static_cast<signed char>(in[i++]);
+        if (n >= 0) {
+            out.append(in, i, static_cast<size_t>(n) + 1);
+            i += static_cast<size_t>(n) + 1;
+        } else if (n != -128 && i < in.size()) {
+            out.append(static_cast<size_t>(1 - n), in[i++]);
+        }
+    }
+    return out;
+}
+
+// Decodes 8-bit grey or RGB strips, with or without alpha, into image. False with the reason in
+// error for damaged data and for kinds of TIFF that are not supported.
+bool readTiff(Image& image, const std::string& bytes, std::string* error) {
+    auto fail = [&](const char* why) {
+        *error = why;
+        return false;
+    };
+    TiffReader tiff(bytes);
+    const uint32_t width = tiff.value(kTiffWidth, 0), height = tiff.value(kTiffHeight, 0);
+    const uint32_t samples = tiff.value(kTiffSamplesPerPixel, 1);
+    const uint32_t photometric = tiff.value(kTiffPhotometric, 0);
+    const uint32_t compression = tiff.value(kTiffCompression, kTiffStored);
+    const uint32_t predictor = tiff.value(kTiffPredictor, 1);
+    const uint32_t rowsPerStrip = tiff.value(kTiffRowsPerStrip, 0xFFFFFFFF);
+    const bool premultiplied = tiff.value(kTiffExtraSamples, 0) == 1;
+    const bool plainLayout = tiff.value(kTiffOrientation, 1) == 1 && tiff.value(kTiffPlanarConfig, 1) == 1;
+    const std::vector<uint32_t> bits = tiff.values(kTiffBitsPerSample, 1);
+    const std::vector<uint32_t> offsets = tiff.values(kTiffStripOffsets, 0);
+    const std::vector<uint32_t> sizes = tiff.values(kTiffStripByteCounts, 0);
+    if (!tiff.ok() || width == 0 || height == 0) return fail("damaged TIFF");
+
+    const bool grey = photometric == 1 && (samples == 1 || samples == 2);
+    const bool rgb = photometric == 2 && (samples == 3 || samples == 4);
+    // An offset of 0 means that there are no strips, as in a tiled image.
+    if ((!grey && !rgb) || !plainLayout || offsets[0] == 0 || predictor > 2 || width > kMaxTiffSide ||
+        height > kMaxTiffSide || std::any_of(bits.begin(), bits.end(), [](uint32_t b) { return b != 8; }) ||
+        (compression != kTiffStored && compression != kTiffDeflate && compression != kTiffPackBits))
+        return fail("unsupported kind of TIFF");
+    if (sizes.size() != offsets.size()) return fail("damaged TIFF");
+
+    const size_t rowBytes = static_cast<size_t>(width) * samples;
+    const size_t total = rowBytes * height;
+    const size_t stripBytes = rowBytes * std::min(rowsPerStrip, height);
+    std::string pixels;
+    for (size_t i = 0; i < offsets.size() && pixels.size() < total; ++i) {
+        std::string strip = tiff.slice(offsets[i], sizes[i]);
+        if (compression == kTiffPackBits) {
+            strip = unpackBits(strip);
+        } else if (compression == kTiffDeflate) {
+            std::string packed = std::move(strip);
+            inflateData(packed, strip);  // a failure leaves strip empty, which is caught below
+        }
+        size_t want = std::min(stripBytes, total - pixels.size());
+        if (strip.size() < want) return fail("damaged TIFF");
+        pixels.append(strip, 0, want);
+    }
+    if (pixels.size() < total) return fail("damaged TIFF");
+
+    // Predictor 2 stores each sample as the difference from the pixel to its left.
+    if (compression == kTiffDeflate && predictor == 2)
+        for (size_t i = 0; i < total; ++i)
+            if (i % rowBytes >= samples) pixels[i] = static_cast<char>(pixels[i] + pixels[i - samples]);
+
+    const bool hasAlpha = samples == 2 || samples == 4;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < total; i += samples) {
+        auto sample = [&](size_t c) { return static_cast<uint8_t>(pixels[i + c]); };
+        uint8_t a = hasAlpha ? sample(samples - 1) : 255;
+        for (size_t c = 0; c < 3; ++c) {
+            unsigned v = sample(grey ? 0 : c);
+            // Image holds straight alpha and Texture multiplies it in, so undo it here.
+            if (hasAlpha && premultiplied && a != 0) v = std::min(255u, (v * 255 + a / 2) / a);
+            rgba.push_back(static_cast<uint8_t>(v));
+        }
+        rgba.push_back(a);
+    }
+    if (!image.initWithRgba(static_cast<int>(width), static_cast<int>(height), rgba.data()))
+        return fail("damaged TIFF");
+    return true;
+}
+
+// The texture of an existing file, or null. TextureCache reads only PNG files, so TIFF files are
+// decoded here and cached under their name. One that can't be used is logged and not read again
+// until clearFileCache().
+Ptr<Texture> loadTextureFile(const std::string& name) {
+    TextureCache& cache = TextureCache::instance();
+    if (!name.ends_with(".tif") && !name.ends_with(".tiff")) return cache.addImage(name);
+    if (Texture* cached = cache.getTextureForKey(name)) return cached;
+    if (fileCache().textureWarned.count(name)) return nullptr;
+    std::string bytes = Assets::instance().readFile(name);
+    if (!TiffReader::isTiff(bytes)) return cache.addImage(name);  // perhaps a PNG with a wrong name
+    Image image;
+    std::string error;
+    if (readTiff(image, bytes, &error)) return cache.addImage(image, name);
+    fileCache().textureWarned.insert(name);
+    log("ParticleSystem: texture \"%s\" unreadable (%s)", name.c_str(), error.c_str());
+    return nullptr;
+}
+
+}  // namespace
+
 ParticleSystem::ParticleSystem() = default;
 ParticleSystem::~ParticleSystem() = default;
 
@@ -134,7 +332,8 @@
     return ps;
 }
 
-// Makes later create() calls read their files again, failed ones included, and lets texture
+// Makes later create() calls read their files again, failed ones and unusable TIFF textures
+// included, and lets texture
 // warnings be logged once more. Systems that already exist hold their own copies of the settings
 // and are not affected.
 void ParticleSystem::clearFileCache() {
@@ -202,15 +401,16 @@
     // replaces particles as they die: 100 particles living 2 seconds give 50 per second.
     emissionRate_ = d.has("emissionRate") ? f("emissionRate") : (life_ > 0 ? totalParticles_ / life_ : 0);
 
-    // Texture: the file beside the particle file when there is one, else the embedded image.
+    // Texture: the file beside the particle file when there is one, else the embedded image. Both
+    // may be PNG or TIFF.
     std::string texName = d["textureFileName"].asString();
     texture_ = nullptr;
     if (!texName.empty()) {
         auto& assets = Assets::instance();
         if (assets.isFileExist(dir + texName))
-            texture_ = TextureCache::instance().addImage(dir + texName);
+            texture_ = loadTextureFile(dir + texName);
         else if (!dir.empty() && assets.isFileExist(texName))
-            texture_ = TextureCache::instance().addImage(texName);
+            texture_ = loadTextureFile(texName);
     }
     // An embedded image without a name is keyed by its particle file, so that two such files don't
     // share one texture.
@@ -222,11 +422,13 @@
         const PlistValue& data = d["textureImageData"];
         std::string packed =
             data.type() == PlistValue::Type::Data ? data.asString() : decodeBase64(data.asString());
-        std::string png;
-        if (!inflateData(packed, png)) png = packed;  // some tools embed the PNG uncompressed
+        std::string bytes;
+        if (!inflateData(packed, bytes)) bytes = packed;  // some tools embed the image uncompressed
         Image image;
         std::string error;
-        if (image.initWithPngData(png, &error))
+        bool decoded = TiffReader::isTiff(bytes) ? readTiff(image, bytes, &error)
+                                                 : image.initWithPngData(bytes, &error);
+        if (decoded)
             texture_ = TextureCache::instance().addImage(image, texKey);
         else if (!fileCache().textureWarned.count(key))
             log("ParticleSystem: \"%s\": embedded texture unreadable (%s)", key.c_str(), error.c_str());
